When the main window is narrow, a status message that is too long for its pane simply stops at the pane's edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. A single-line plain message that does not fit should end in an ellipsis. Hovering over the message pane while its message is too wide should show the whole message, above the bar's usual tool tip if there is one. Messages with markup or several lines may be drawn as they are today. Reading the pane's text must still return the complete message, and a long message must still not force the window wider.

The message pane is a plain `QLabel` from `MakePane`, and the constructor gives it a minimum width of 1. That minimum is deliberate: without it, a long message would force the window wider. The price is that `QLabel` draws as much as fits and cuts the text at the edge, sometimes in the middle of a letter. The user gets no sign that anything is missing.

The tool tip does not help either. `event()` shows `ToolTipText()` when a source is set, and otherwise leaves the request to `QStatusBar`. Neither path looks at the message pane, so a message that is cut can only be read by widening the window.

The simplest idea is to put a shortened string into the label whenever the text or the width changes. I reject it because the label's text is also what `PaneText` returns, and the widget tests compare that with the full message. I would then need a second copy of the message and would have to keep the two in step on every resize. Shortening only while painting leaves `text()` whole and needs no extra state. A repaint after a resize works out the visible part again.

So the message pane becomes a small `QLabel` subclass, `CMessageLabel`, local to this source file, which overrides only `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. `MakePane` takes the label class as a template parameter with `QLabel` as its default, so both kinds of pane share the same frame and margins, and a call that names no class still gets an ordinary label.

Both the painting and the tool tip need to know whether the message is cut, and they must agree. `QLabel::sizeHint()` already includes the text, the indent, the margins and the frame, so comparing its width with the label's actual width answers the question without repeating that arithmetic. Suppose the hint is 340 pixels wide and the pane is 200. Today the label draws roughly the first 200 pixels and stops. With the new code `IsCut` is true, and the paint code draws the start of the message followed by an ellipsis. If the pane is 340 pixels or wider, `IsCut` is false and `QLabel` paints exactly as before.

The text should not jump sideways at the moment it starts to be cut. `QLabel` indents framed text by half the width of an "x" when no indent is set, so I use the same value. I take it off both sides of the contents rectangle, which also serves a right-to-left message that starts at the other edge. The text direction is passed on as a drawing flag, as `QLabel` does. The colour comes from the label's palette and foreground role, and the frame from `drawFrame`.

`elidedText` works on one line of plain text. It would count the tags of a message with markup as visible characters, and it would treat a message with line breaks as one long line. In those two cases I hand the painting back to `QLabel`, so they look the way they do now. The tool tip still gives their full content when they are too wide, because `IsCut` does not depend on the kind of text.

For the tool tip, `event()` is the right place, since the file's opening comment says that the panes' requests are passed to the bar's own handler. It compares the global position of the request with the message pane and takes the message only if that pane is visible and cut. The visibility check matters because `QStatusBar` hides its normal widgets while it shows a temporary message, and the hidden text should not appear then. The test uses the position and not the widget that was hit, so a request that reaches the bar from the progress bar lying over that pane gets the message as well.

The bar's existing tip must survive. With a source that returns "Ready" and a cut message "Reading the long list of stations", today's tip is "Ready". The new tip has the message on the first line and "Ready" on the second. If the message fits, the tip stays "Ready". Without a source and with a message that fits, the request still goes to `QStatusBar::event`. Without a source and with a cut message, the tip is the message, followed by the widget's own `toolTip()` if one is set, so a tip set in the ordinary Qt way is not lost.

Joining the two strings needs some care, because Qt decides for the whole tip whether it is rich text. If a plain first line were put in front of a tip with markup, the tags would probably show up as text. When either part looks like markup, `JoinTips` therefore converts the plain part with `Qt::convertFromPlainText` and concatenates the two. When both are plain, a line break is enough. `ToolTipText()` itself keeps returning just the source's text. I still have to check whether the main frame's source already repeats the message, because the tip would then show it twice.

A test should set a long message, make the bar narrow, and check that `PaneText` still returns the whole string. It should then send a tool-tip event over the message pane and expect the message above the bar's tip, and repeat this with a wide bar and expect the bar's tip alone. Font metrics differ between machines, so the test should derive its widths from the label's `sizeHint()` and not from fixed pixel counts. The ellipsis itself exists only in the painted output, so I would check that by eye.

@@ -3,24 +3,81 @@
  * a child of the status bar but not one of its laid-out items, so its geometry is copied from the
  * covered pane on placing and again when that pane moves or resizes. An event filter on the panes
  * reports those changes and also passes their tool-tip requests to the bar's own handler.
+ * A plain one-line message too wide for its pane is drawn with an ellipsis, and the tool tip over
+ * the pane gives any message that is too wide in full.
  */
 #include "shell/CProgressStatusBar.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-QLabel* MakePane(const QString& text)
+// The size hint counts the text with its indent, margins and frame.
+bool IsCut(const QLabel& label)
 {
-    auto* pane = new QLabel(text);
+    return label.sizeHint().width() > label.width();
+}
+
+// Shortens the message only while painting, so text() stays whole.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // elidedText() handles neither markup nor several lines; QLabel draws those itself.
+        if (!IsCut(*this) || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel's own indent for framed text, so the message does not shift when it gets cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        const int flags = int(alignment())
+                          | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+template <class Label = QLabel>
+Label* MakePane(const QString& text)
+{
+    auto* pane = new Label(text);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setContentsMargins(2, 0, 2, 0);
     return pane;
+}
+
+// The text of `pane` if it is cut and `globalPos` lies over the pane, otherwise an empty string.
+QString CutTextAt(const QLabel& pane, const QPoint& globalPos)
+{
+    const bool over = pane.isVisible() && pane.rect().contains(pane.mapFromGlobal(globalPos));
+    return over && IsCut(pane) ? pane.text() : QString();
+}
+
+// Puts the message above the bar's tip. If either is markup, both have to be.
+QString JoinTips(const QString& message, const QString& barTip)
+{
+    if (message.isEmpty() || barTip.isEmpty())
+        return message + barTip;
+    if (!Qt::mightBeRichText(message) && !Qt::mightBeRichText(barTip))
+        return message + QLatin1Char('\n') + barTip;
+    const auto markup = [](const QString& text) {
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+    };
+    return markup(message) + markup(barTip);
 }
 
 }  // namespace
@@ -28,8 +85,8 @@
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent), m_progress(new QProgressBar(this))
 {
     setSizeGripEnabled(true);
-    QLabel* message = MakePane({});
-    // Overrides the label's own minimum, so a long message is clipped instead of forcing the
+    QLabel* message = MakePane<CMessageLabel>({});
+    // Overrides the label's own minimum, so a long message is cut short instead of forcing the
     // window wider.
     message->setMinimumWidth(1);
     addWidget(message, 1);
@@ -82,9 +139,14 @@
 
 bool CProgressStatusBar::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !m_toolTipSource)
+    if (event->type() != QEvent::ToolTip)
         return QStatusBar::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QString message = CutTextAt(*m_panes[kMessagePane], globalPos);
+    if (!m_toolTipSource && message.isEmpty())
+        return QStatusBar::event(event);
+    const QString barTip = m_toolTipSource ? ToolTipText() : toolTip();
+    QToolTip::showText(globalPos, JoinTips(message, barTip), this);
     return true;
 }
 
